All three trajectory compression functions, `compress_trajectory_batch`, `compress_trajectory_representatives_presorted` and `compress_trajectory_representatives_indexed`, accept a `spatial_radius_km` that cannot be a radius. A NaN radius silently collapses a whole trajectory into one group, and a negative one splits even repeated points at the same place into separate groups. Both results look like ordinary output, so a miscomputed radius goes unnoticed. Each function should raise a ValueError that names `spatial_radius_km` when it is negative or NaN. Zero, positive and infinite radii must keep their present results, and the docstrings should state which radii are allowed.

All three bodies read the radius with `args.get` and `to_f64`, and then use the number as it is. `to_f64` only answers whether the object converts to a float. It lets through every float there is, including NaN and negative values, and nothing between that read and the kernel call in `compress_trajectory_batch_body` looks at the value again. The core header promises an InvalidInput only for ranges that leave the columns, so I do not expect the kernel to catch a bad radius either.

The damage comes from how the radius is used. A point starts a new group when it is farther than the radius from its group's first point, and the core documents that test as strict. No distance is greater than NaN, so with a NaN radius no point ever starts a new group. With a negative radius even a distance of 0 is greater, so every point starts one. Neither case fails: the caller gets well-formed output that means nothing.

Take latitudes [0, 0, 0], longitudes [0, 1, 1] and the single range (0, 3). The second and third points coincide, about 111 km from the first. With a radius of 1 the batch function gives [(0, 1), (1, 3)], which is right. With NaN it gives [(0, 3)] today, as though all three points were one place. With -1 it gives [(0, 1), (1, 2), (2, 3)], which separates two identical points. With the check in place, the last two calls raise ValueError and the first still gives [(0, 1), (1, 3)].

The representatives hide the mistake even better. For the same points and a NaN radius, the presorted function returns one representative: row 0, latitude 0 and longitude 1, because the median of 0, 1 and 1 is 1. So the entry names the first row but carries the coordinates of another place. A caller who gets a NaN from a missing setting or a division of zero by zero has no hint that the radius is at fault.

I want the rule in one place, because the three functions share the parameter and its meaning. A small converter, `to_radius_km`, calls `to_f64` and then refuses a bad value, and each body passes it to `args.get` where it now passes `to_f64`. The alternative is a separate check after each read, which would be three copies that can drift apart. Checking inside the kernels would also work, but it belongs to the core and would affect any other code that calls them, which is more than this problem needs.

The condition is `!(radius >= 0.0)` rather than `radius < 0.0`. NaN fails every ordered comparison, so the second form would let it through, while the negated form refuses it together with the negative values. It is easy to "simplify" this into the wrong version later, so it gets a comment. Negative zero compares equal to 0.0 and is therefore accepted, which is right because it behaves exactly like zero in the distance test.

Zero and infinity need a deliberate decision, since a stricter check could easily refuse them. A radius of zero is meaningful: only points at no distance from the group's first point stay with it, which removes consecutive duplicates. An infinite radius is a clear way to ask for no splitting at all, because no distance is greater than infinity. Both have a defined result today, so I keep them and refuse only the values that cannot describe a distance. That is also why I don't test for finiteness.

The exception type follows from the existing helpers. `raise_value_error` is already available through the headers in use, and a number of the right type with an impossible value is a ValueError in Python. `args.get` prefixes only a TypeError with the argument's name and passes other errors on unchanged, so the message has to name `spatial_radius_km` itself. A radius that isn't a number still fails inside `to_f64`, with the same prefixed TypeError as now.

Because the check is part of the conversion, it runs before the kernel and before the coordinate columns are typed in the presorted and indexed bodies. A call with both a bad radius and a badly typed column will therefore report the radius first. In the batch and presorted bodies a malformed `ranges` argument still comes first, since it is read before the radius. Calls with a valid radius fail in the same order as before. I also extend the three docstrings, because the new error and the meaning of zero and infinity are things a Python user needs to know.

Tests should call each of the three functions with NaN, -1.0 and negative infinity and expect a ValueError whose text contains `spatial_radius_km`. They should also pin the accepted edges: for the example points, radius 0 gives [(0, 1), (1, 3)] and an infinite radius gives [(0, 3)], with -0.0 matching 0. A string as radius should still raise TypeError. It still has to be checked whether any Python wrapper or existing test passes a negative radius on purpose, for example to switch compression off; I think that is unlikely, as nothing documents such a use.

@@ -21,6 +21,20 @@
                                         arrow::float64_values_to_arrow(std::move(reps.longitudes)));
 }
 
+// Converts spatial_radius_km and refuses the values that cannot be a radius. The kernels start a
+// new group where distance > radius: no distance is greater than NaN, so a NaN radius would merge
+// a whole trajectory into one group, and even a distance of 0 is greater than a negative radius,
+// which would separate repeated points. Zero and infinity are meaningful and pass.
+double to_radius_km(PyObject* obj) {
+    const double radius = to_f64(obj);
+    // Negated on purpose: NaN fails every comparison, so `radius < 0.0` would let it through.
+    if (!(radius >= 0.0)) {
+        // Arguments::get prefixes only a TypeError, so the message names the argument itself.
+        raise_value_error("spatial_radius_km must be zero or greater, and not NaN");
+    }
+    return radius;
+}
+
 // The plain-sequence variant calls the kernel directly, without compute_without_lock, and builds
 // an ordinary Python list rather than Arrow arrays.
 PyObject* compress_trajectory_batch_body(const Arguments& args) {
@@ -29,7 +43,7 @@
     // Each range is a (start, end) pair of row positions; radius is read in kilometres, as the
     // signature names it.
     const auto ranges = args.get(2, to_ranges<RowRange>);
-    const double radius = args.get(3, to_f64);
+    const double radius = args.get(3, to_radius_km);
     const auto groups = pre::compress_trajectory_batch(lat, lng, ranges, radius);
     // The list is preallocated to the group count, and Ref owns it until release hands it to the
     // caller.
@@ -48,7 +62,7 @@
     // and 3.
     auto arrays = measures::import_arrays<2>(args);
     const auto ranges = args.get(2, to_ranges<RowRange>);
-    const double radius = args.get(3, to_f64);
+    const double radius = args.get(3, to_radius_km);
     // The presorted path types both columns as float64 without nulls, so the kernel gets no row
     // mask.
     const auto coords = measures::presorted_coordinates(std::move(arrays[0]), std::move(arrays[1]));
@@ -65,7 +79,7 @@
     // The four arrays are latitudes, longitudes, sorted_indices and ends, which puts the radius at
     // position 4.
     auto arrays = measures::import_arrays<4>(args);
-    const double radius = args.get(4, to_f64);
+    const double radius = args.get(4, to_radius_km);
     // The index columns become vectors before the coordinate arrays are moved into
     // indexed_coordinates.
     const auto indices = arrow::index_array_to_vec(arrays[2]);
@@ -98,14 +112,18 @@
                  "(latitudes, longitudes, ranges, spatial_radius_km)",
                  "Compression groups of every (start, end) range of Python sequences of coordinates: a point\n"
                  "farther than `spatial_radius_km` from its group's first point starts a new group. Returns a\n"
-                 "list of (start, end) row ranges, ranges in the order given, groups in row order.",
+                 "list of (start, end) row ranges, ranges in the order given, groups in row order.\n"
+                 "A radius of zero keeps only points at no distance from the first point in its group, an\n"
+                 "infinite one never splits a range; a negative or NaN radius raises ValueError.",
                  compress_trajectory_batch_body);
 
 KORVANE_FUNCTION(compress_trajectory_representatives_presorted, "compress_trajectory_representatives_presorted",
                  "(latitudes, longitudes, ranges, spatial_radius_km)",
                  "One representative per compression group of every (start, end) range of presorted rows\n"
                  "(float64 columns without nulls): the group's first row and the medians of its latitudes and\n"
-                 "of its longitudes. Returns (rows as UInt64, latitudes, longitudes as Float64) Arrow arrays.",
+                 "of its longitudes. Returns (rows as UInt64, latitudes, longitudes as Float64) Arrow arrays.\n"
+                 "A radius of zero keeps only points at no distance from the first point in its group, an\n"
+                 "infinite one never splits a range; a negative or NaN radius raises ValueError.",
                  compress_trajectory_representatives_presorted_body);
 
 KORVANE_FUNCTION(compress_trajectory_representatives_indexed, "compress_trajectory_representatives_indexed",
@@ -113,7 +131,10 @@
                  "One representative per compression group of every group of an indexed grouping, over the\n"
                  "rows without nulls and with finite coordinates: the group's first row and the medians of its\n"
                  "latitudes and of its longitudes. Returns (rows as UInt64, latitudes, longitudes as Float64)\n"
-                 "Arrow arrays, groups in order.",
+                 "Arrow arrays, groups in order.\n"
+                 "A radius of zero keeps only points at no distance from the first point in its compression\n"
+                 "group, an infinite one never splits a group of the grouping; a negative or NaN radius\n"
+                 "raises ValueError.",
                  compress_trajectory_representatives_indexed_body);
 
 }  // namespace korvane::py
